The ChannelController tests repeat their scaffolding. Each of the three tests builds its own controller from the same two arguments. The reset test writes out the path to the motion record and to schedule slot 30 once to fill them and again to check them, and two tests carry the same QX camera ID as a literal. If one copy of the slot number is changed without the other, the final check reads the wrong slot. Please have the fixture state these shared things once, so that each test shows only what it is about. Every existing check must stay, with the same expected values.

Every test here opens with `ChannelController control(kChannel, window_)`. Both arguments already belong to the fixture, and no test varies them. So the line tells a reader nothing about the case at hand, and any new test in the class would have to copy it. The controller under test is shared scaffolding in the same way as `window_` and `kChannel`, so it belongs beside them.

The reset test has a repetition that matters more. It fills `m_CameraConfig.working.motion[kChannel]` and `m_CameraConfig.working.schedules[30]`, calls `ResetCameraSettings`, and then writes both paths out again for the checks. The number 30 therefore stands in two places that have to agree, and nothing makes them agree. The camera entry does not have this problem, because `camera()` names it once for both the set-up and the checks.

A concrete input shows the weakness. Suppose someone moves the set-up to slot 12 and forgets the last line. The test then ties slot 12 to channel 6, resets, and compares `rec_camid` of slot 30 with -1. If slot 30 happens to be free already, the check passes although nobody has looked at slot 12, so a reset that left the schedule behind would go unnoticed. With a single `kScheduleSlot` behind a `schedule()` accessor, changing 30 to 12 moves the set-up and the check together, and the check still reads the slot that was filled.

I follow the pattern the fixture already has. `motion()` and `schedule()` become static accessors next to `camera()`, returning references into the working block, so assignments and comparisons work on the shared settings exactly as the long paths do. Their types need no new include: `CameraConfig.h` brings in the whole settings block, and `ScheduleEntry` is already used in this test that way. The local reference `slot` then has no purpose, since `schedule()` is just as short and also serves the check after the reset.

For the controller I choose a plain member, `control_`, initialised in the class. A factory method would still leave one line in each test, and a `std::optional` filled in `SetUp` would add a dereference to each call merely to delay construction. Declaration order matters, though: the controller holds a reference to the window, so it must come after `window_`. Members are constructed in declaration order and destroyed in reverse, so the window exists before the controller and outlives it. I put a comment on the member, because someone tidying the fixture could otherwise swap the two without noticing.

The member does shift the controller's lifetime relative to the fixture's hooks. Today it is constructed after `SetUp` has filled in the camera and destroyed before `TearDown` clears it. As a member it is constructed before `SetUp` and destroyed after `TearDown`. The constructor takes only a channel number and a window, and the tests already change the camera's flags after construction and expect the controller to see them, so it evidently reads the settings when it is called. No test starts a connection, so the destructor probably has no thread to end. I still want to confirm that neither the constructor nor the destructor depends on the camera entry being filled in.

The QX camera ID gets the same treatment as the slot number. Both tests need some ID of the right form, and neither cares about its digits, so a fixture constant, `kQxCameraId`, says that better than two equal literals. I leave `QX_Enable` and `QX_Password` in the remote-channel test and do not wrap all three in a helper. The reset test sets only the ID, and `QX_Enable` is precisely what the remote-channel test turns on, so hiding it would make that test harder to read. Passing `kQxCameraId` as a `const char*` picks the same `SharedText` assignment as the literal does.

The behaviour under test stays put, as the first test shows. With `reconnectFlag` at 1, the first `StopChannel` is expected to return true and leave the flag at 0, and the second to return false. Those expectations are the same whether the calls go through a local `control` or through `control_`. In the remote-channel test, `StopChannel` still has to answer false, followed by true and then false from `TakeReconnectNeeded`. GoogleTest builds a new fixture object for each test, so a shared member does not carry controller state from one test to the next.

No new case is needed, since what the tests pin down does not change. What I have to watch is that every expectation survives with its value: mute 1, video-only 0, `EnableMotionRecord` 0 and `rec_camid` -1 after the reset. The comments on `rec_camid` and on the one-time reconnect remain accurate, so they stay where they are.

@@ -27,57 +27,60 @@
         m_CameraConfig.ClearSchedulesOfCamera(kChannel);
     }
     static CameraEntry& camera() { return m_CameraConfig.working.cameras[kChannel]; }
+    static MotionRecordEntry& motion() { return m_CameraConfig.working.motion[kChannel]; }
+    static ScheduleEntry& schedule() { return m_CameraConfig.working.schedules[kScheduleSlot]; }
 
     static constexpr int kChannel = 6;
+    // The slot that schedule() names; a test ties it to the camera through rec_camid.
+    static constexpr int kScheduleSlot = 30;
+    static constexpr const char* kQxCameraId = "001002003";
     ws::core::testing::FakeChannelWindow window_;
+    // Keeps a reference to window_, so it is declared after it and destroyed before it.
+    ChannelController control_{kChannel, window_};
 };
 
 TEST_F(ChannelControllerTest, AStoppedDirectChannelTakesItsPendingReconnectOnce) {
-    ChannelController control(kChannel, window_);
     camera().reconnectFlag = 1;
     // The first stop reports the pending reconnect and clears the flag; the second finds 0 and
     // reports nothing.
-    EXPECT_TRUE(control.StopChannel());
+    EXPECT_TRUE(control_.StopChannel());
     EXPECT_EQ(camera().reconnectFlag, 0);
-    EXPECT_FALSE(control.StopChannel());
+    EXPECT_FALSE(control_.StopChannel());
 }
 
 TEST_F(ChannelControllerTest, ARemoteChannelLeavesTheReconnectToTheTile) {
-    ChannelController control(kChannel, window_);
     camera().QX_Enable = 1;
-    camera().QX_CameraID = "001002003";
+    camera().QX_CameraID = kQxCameraId;
     camera().QX_Password = "pw";
     camera().reconnectFlag = 1;
     // With QX_Enable set, StopChannel answers false and leaves the flag standing.
     // TakeReconnectNeeded then hands it over once, as its second call shows.
-    EXPECT_FALSE(control.StopChannel());
-    EXPECT_TRUE(control.TakeReconnectNeeded());
-    EXPECT_FALSE(control.TakeReconnectNeeded());
+    EXPECT_FALSE(control_.StopChannel());
+    EXPECT_TRUE(control_.TakeReconnectNeeded());
+    EXPECT_FALSE(control_.TakeReconnectNeeded());
 }
 
 TEST_F(ChannelControllerTest, AResetEmptiesEverySettingOfTheCamera) {
-    ChannelController control(kChannel, window_);
     camera().Nyx_CameraID = "nyx-1";
-    camera().QX_CameraID = "001002003";
+    camera().QX_CameraID = kQxCameraId;
     // Mute and video-only are set to the opposite of what a reset leaves (1 and 0), so a reset
     // that skipped them would show.
     camera().cam_mute = 0;
     camera().cam_video_only = 1;
-    m_CameraConfig.working.motion[kChannel].EnableMotionRecord = 1;
-    ScheduleEntry& slot = m_CameraConfig.working.schedules[30];
+    motion().EnableMotionRecord = 1;
     // rec_camid ties the slot to the camera. A freed slot holds -1, because 0 is itself a camera
     // index.
-    slot.rec_camid = kChannel;
-    slot.rec_mode = 2;
-    slot.rec_dow = 2;
-    control.ResetCameraSettings();
+    schedule().rec_camid = kChannel;
+    schedule().rec_mode = 2;
+    schedule().rec_dow = 2;
+    control_.ResetCameraSettings();
     EXPECT_TRUE(camera().cam_ip.empty());
     EXPECT_TRUE(camera().Nyx_CameraID.empty());
     EXPECT_TRUE(camera().QX_CameraID.empty());
     EXPECT_EQ(camera().cam_mute, 1);
     EXPECT_EQ(camera().cam_video_only, 0);
-    EXPECT_EQ(m_CameraConfig.working.motion[kChannel].EnableMotionRecord, 0);
-    EXPECT_EQ(m_CameraConfig.working.schedules[30].rec_camid, -1);
+    EXPECT_EQ(motion().EnableMotionRecord, 0);
+    EXPECT_EQ(schedule().rec_camid, -1);
 }
 
 }  // namespace
